On the compass face, the lubber line covers only the lower part of the opening, so that the heading figures stay readable. Nothing at the top of the opening shows where its middle is, so a figure on the card has no reference beside it. Please give the bezel a small orange index mark above the opening and one below it, both pointing at the middle and matching the lubber line. The opening must keep its exact outline, and the lubber line its place and size. A face with too little bezel above or below the opening should go without the mark on that side.

compass_face paints the blank bezel, fills a lighter rim around the opening, cuts the opening with CAIRO_OPERATOR_CLEAR and then draws the lubber line. The line starts at 58 % of the opening's height and runs to its bottom edge. That is deliberate, because the existing comment says the line stays over the ticks so that the heading remains readable. The cost is that the upper 58 % of the opening has no reference at all, and that is the part the line avoids for the sake of the heading.

Lengthening the line would give that reference, but it would put an orange bar through the very figure the pilot is trying to read. The bezel is the better place. One mark above the opening and one below it, both on the line's centre, define the same vertical without covering any of the card. The upper mark fills the real gap, and the lower one completes the pair, so the eye can carry the vertical across the whole opening.

shapes.h already declares index_mark, described as a triangular index that can mark a window's reading, so I use it instead of building another triangle path. It takes the tip, an angle, a length, a base width and a 0xRRGGBB colour. Angles grow clockwise on the screen from 0 pointing right, so 90 points down for the upper mark and 270 points up for the lower one. compass_face resets the matrix to identity before any of this, so the marks are laid out in the rendering's own pixels, like the rim and the line.

The marks should match the line, so both need a single colour and a single width. The line's colour is currently written as 1.0, 0.55, 0.1, while index_mark wants an integer. I name that integer kLubberOrange, with the value 0xFF8C19, and set the line's source from it through colour. Green at 0.55 is 140.25 out of 255, which is 0x8C, and blue at 0.1 is 25.5, halfway between 0x19 and 0x1A. The line's rendered colour therefore moves by half a step of one channel at most, and probably not at all once cairo has reduced it to eight bits. The rim and line widths move into small functions with the same formulas, so the marks cannot drift away from what they sit beside. Since these functions rely on std::max, I include <algorithm> directly.

Order matters because the transparent pixels are the opening through which the host shows the card. I draw the marks after the rim and before the clear. Their tips touch the rim's outer edge and they extend away from the opening, so they should not reach it in any case. If antialiasing did spill over, the clear that follows would remove it, and the cut still uses the same whole-pixel rectangle.

Take a face of 70 by 70 pixels whose opening is 50 by 50 and starts at (10, 10). The rim is 1 pixel wide and the lubber line 2, covering x from 34 to 36 and y from 39 to 60. Today the centre column above the opening shows only the rim and the bezel. With the marks, the upper triangle has its tip at (35, 9) and its base at y = 5, from x = 32 to x = 38. The lower one has its tip at (35, 61) and its base at y = 65. The line itself keeps the same rectangle.

A tall opening can leave very little bezel. Each mark is twice the line's width long, and I require one and a half times that length between the rim and the face's edge, which is 6 pixels in this example. If the opening started at y = 5 instead, only 4 pixels would remain above the rim, and the upper mark would be left out instead of being squeezed against the edge. The two sides are checked separately, because an odd difference in height can leave one more pixel on one side than on the other.

A render test should pin down that the transparent pixels of a face are still exactly the opening's rectangle. It should also find orange on the centre column at about y = 6 and y = 63 for the 70 pixel face, and none there when the margin is too small. The larger faces that modules paint follow the same proportions through canvas.width, but it is still worth checking on the contact sheet that the marks sit clear of the painted edge of square_bezel.

@@ -1,5 +1,6 @@
 #include "compass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,36 @@
     // The offset of the rule for limits 360 and 0, plus half the opening.
     return (360.0 - degrees) / 360.0 * (strip_length - window_width) + window_width / 2.0;
 }
+
+namespace {
+
+// The orange of the lubber line and of the index marks on the bezel that line up with it.
+constexpr u32 kLubberOrange = 0xFF8C19;
+
+// The width of the lighter rim around the opening, in the rendering's pixels.
+double rim_width(const Canvas& canvas) {
+    return std::max(1.0, canvas.width / 70.0);
+}
+
+// The width of the lubber line: an even number of pixels, half on each side of the opening's middle.
+double lubber_width(const Canvas& canvas) {
+    return 2 * std::max(1.0, std::round(canvas.width / 70.0));
+}
+
+// Index marks on the bezel above and below the opening, their tips on the rim, pointing at its middle.
+void lubber_indexes(const Canvas& canvas, const Window& win) {
+    const double length = 2 * lubber_width(canvas);
+    const double width = 3 * lubber_width(canvas);
+    const double centre = win.x + win.width / 2.0;
+    const double top = win.y - rim_width(canvas);
+    const double bottom = win.y + win.height + rim_width(canvas);
+    // A mark keeps half its length clear of the face's edge; a side without that room has none.
+    const double room = 1.5 * length;
+    if (top >= room) index_mark(canvas.cr, {centre, top}, 90, length, width, kLubberOrange);
+    if (canvas.height - bottom >= room) index_mark(canvas.cr, {centre, bottom}, 270, length, width, kLubberOrange);
+}
+
+}  // namespace
 
 void compass_blank(Canvas& canvas) {
     cairo_t* cr = canvas.cr;
@@ -40,21 +71,23 @@
     cairo_t* cr = canvas.cr;
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    // A lighter rim around the opening, then the opening itself, cut on whole pixels so that its
-    // outline is exact.
-    const double rim = std::max(1.0, canvas.width / 70.0);
+    // A lighter rim around the opening and the index marks outside it, then the opening itself, cut
+    // last and on whole pixels so that its outline is exact.
+    const double rim = rim_width(canvas);
     cairo_rectangle(cr, win.x - rim, win.y - rim, win.width + 2 * rim, win.height + 2 * rim);
     cairo_set_source_rgb(cr, 0.42, 0.42, 0.44);
     cairo_fill(cr);
+    lubber_indexes(canvas, win);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_rectangle(cr, win.x, win.y, win.width, win.height);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // The lubber line: over the lower part, where the card has its ticks, so the heading stays readable.
-    const double line = 2 * std::max(1.0, std::round(canvas.width / 70.0));
+    // The lubber line: over the lower part, where the card has its ticks, so the heading stays readable;
+    // the index marks on the bezel show the middle beside the heading.
+    const double line = lubber_width(canvas);
     const double centre = win.x + win.width / 2.0;
     cairo_rectangle(cr, centre - line / 2, win.y + win.height * 0.58, line, win.height * 0.42);
-    cairo_set_source_rgb(cr, 1.0, 0.55, 0.1);
+    colour(cr, kLubberOrange);
     cairo_fill(cr);
     cairo_restore(cr);
 }
